One bracket anywhere in a right-to-left island keeps the whole island from being cut. A long Hebrew or Arabic text with a single parenthesised remark is therefore measured and handed out for drawing as one piece, and that happens again for each suffix. Islands with brackets should be cut at the blanks between right-to-left words that lie outside bracket pairs, so that only the bracketed part and the words attached to it stay together. A suffix that meets a bracket before its first right-to-left letter must stay whole, because its pieces are ordered differently.

The limit sits in `islandEndingAt`. It computes `uncut` as `explicitDirection || hasBracket(whole, start, island.coreEnd)`, and the loop that fills `island.cuts` does nothing when `uncut` is true. A single opening or closing bracket anywhere in the core therefore leaves `island.cuts` empty, however many plain words the island holds.

With no cuts, `firstEnd` becomes `island.coreEnd` in `islandWidth`, `islandPrefixEnd` and `islandPieces`. The text from `from` to the end of the core is then one string to measure. Each different `from` gives a different string, so suffixes of a long island share no work. `islandPrefixEnd` also suffers, since it has no place to stop short of `end`. The drawing code asks for pieces within a visible range and for the shortest prefix that is wide enough, and both answers become the whole rest of the island.

The comment on `hasBracket` gives the reason: a pair takes the direction of what stands before it. That is a real concern, but it does not require giving up on the whole island. The core holds no left-to-right letters, because `islandEndingAt` walks back only as far as a tab or a `DirL` character. Once a right-to-left letter has occurred, any bracket that has another right-to-left letter or a digit after it resolves right to left, whether it is paired or not.

A cut from `isCut` has a right-to-left letter on either side of the blank, with marks on the first letter skipped. A segment that starts after such a blank therefore starts with the letter that gives its brackets their direction, and a segment that ends before such a blank ends with one too. Laid out alone, a segment like this shows its brackets just as the full core does. Two situations break this argument, and both need handling.

The first is a closing bracket at the end of the core. `withPairedBrackets` takes such a bracket into the core because its pair makes it run right to left. If I cut between the two brackets, the last segment would hold the closing bracket without its partner. Laid out alone after the left-to-right mark, that bracket would fall to the wrong side. The simplest safe rule is to make no cut inside any pair.

The second is a suffix that reaches a bracket before any right-to-left letter. There the pair takes the direction of the line, and what follows the pair stands to its right instead of its left. `islandPieces` places the first piece at the right edge of the core and the later segments to its left, so using cuts there would swap the two. Such a suffix has to remain one piece, as it is today. Digits do not help, since a digit at the start of a left-to-right line behaves as left-to-right, so only a right-to-left letter ends the search for a bracket.

I considered cutting only up to the first bracket. That would be safe for every suffix with no further check, but a remark in the opening sentence would still leave the rest of a long text in one piece. I also considered storing separate cuts for suffixes that begin with a bracket. That would need another member in `Island`, and the case depends on `from`, which `islandEndingAt` does not receive. Deciding it where `from` is known is simpler.

So a helper, `cutsOutsideBrackets`, collects the cuts of the core. When a closing bracket finds its opening one, the helper removes the cuts that lie after the opening bracket. A bracket without a partner removes nothing, which is right because it stands between right-to-left letters like any other punctuation. Text with explicit direction characters keeps an empty list, since embeddings and isolates can change the order in ways this argument does not cover.

The second helper, `firstCutFrom`, replaces the `upper_bound` search in the four methods that take `from`. It returns `cuts.size()` when a bracket comes before the first right-to-left letter. That value already works in those methods: `firstEnd` falls back to `island.coreEnd`, and `widthBefore[next]` is the last entry, so `islandWidth` adds nothing for later segments. In an island without brackets in its core, the helper returns what `upper_bound` returns now.

Finding the partner of a closing bracket is needed in two places now, so I move that search out of `withPairedBrackets` into `pairedWith`. The old loop skipped non-matching brackets, handled the first match from the end and then stopped. The helper returns the same index, or -1, and `withPairedBrackets` keeps its test for directed content and its `opened.resize(k)`. Two separate copies of the pairing rule could drift apart, and the cuts must agree with `coreEnd` about what a pair is.

Take `AB CD (EF GH) IJ KL`, where the capitals stand for Hebrew letters, as the whole text of 19 code units. Today `islandCuts(0, 19)` is empty, and the width from 0 is one layout of all 19 units. The new code first finds the cuts 2, 3, 9, 10, drops 9 and 10 at the closing bracket at 12, and then adds 16 and 17. The result is 2, 3, 16, 17. The segments are `AB`, a blank, `CD (EF GH) IJ`, a blank and `KL`. From 3, the first piece is now [3, 16), and the widths of the blank and `KL` come from `widthBefore`, where today the text [3, 19) is laid out whole.

From 6, the same text begins with the opening bracket. `firstCutFrom` finds that bracket before the letter at 7 and returns 4, the number of cuts. The first piece is then [6, 19), exactly as today. If the cut at 16 were used here, `KL` would be placed left of the bracketed part, although the line shows it on the right.

A caller does notice the difference: `islandCuts`, `islandPieces` and `islandPrefixEnd` return finer results for islands with brackets. `islandWidth` should give the same sum, on the same assumption that already holds for islands without brackets, namely that nothing kerns across these blanks. `measureIslandWordsAhead` probably still measures bracketed words one by one, so a bracketed segment would first be measured when the walk reaches it. That costs time but does not affect correctness.

Tests should pin the cuts of the example from 0, 3 and 6, and check that `islandWidth` from 0 equals `pieceWidth` of the full text. A core that ends in a closing bracket, such as `AB CD (EF GH)`, should give only 2 and 3. An unpaired bracket, as in `AB (CD EF`, should still allow the cuts at 6 and 7. Comparing the x of each piece for the suffix from 6 with a full layout would guard the ordering case.

@@ -35,8 +35,17 @@
 const int viramaClass = 9;
 const uint zeroWidthJoiner = 0x200D;
 
-// Brackets pair up over blanks, and a pair takes the direction of what
-// stands before it: an island with one is not cut.
+// The index in opened, the places of opening brackets in text, of the last
+// one that the closing bracket c pairs with, or -1 if there is none.
+int pairedWith(const QString &text, const QVector<int> &opened, QChar c)
+{
+    int k = int(opened.size()) - 1;
+    while (k >= 0 && text.at(opened[k]).mirroredChar() != c)
+        --k;
+    return k;
+}
+
+// Whether a bracket stands in text[from, to).
 bool hasBracket(const QString &text, int from, int to)
 {
     return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) {
@@ -57,16 +66,14 @@
             opened << i;
         if (c.category() != QChar::Punctuation_Close)
             continue;
-        for (int k = opened.size() - 1; k >= 0; --k) {
-            if (text.at(opened[k]).mirroredChar() != c)
-                continue;
-            const bool directed = std::any_of(text.cbegin() + opened[k] + 1, text.cbegin() + i,
-                                              [](QChar inside) { return !isNeutral(inside.unicode()); });
-            if (i >= coreEnd && directed)
-                coreEnd = i + 1;
-            opened.resize(k);
-            break;
-        }
+        const int k = pairedWith(text, opened, c);
+        if (k < 0)
+            continue;
+        const bool directed = std::any_of(text.cbegin() + opened[k] + 1, text.cbegin() + i,
+                                          [](QChar inside) { return !isNeutral(inside.unicode()); });
+        if (i >= coreEnd && directed)
+            coreEnd = i + 1;
+        opened.resize(k);
     }
     return coreEnd;
 }
@@ -82,6 +89,50 @@
     while (before >= 0 && isMark(text.at(before).unicode()))
         --before;
     return before >= 0 && isRightToLeftLetter(text.at(before).unicode());
+}
+
+// Where an island's core text[start, end) is cut: before and after each
+// blank that isCut takes, but for those within a pair of brackets. What
+// stands between two right-to-left letters runs right to left, a bracket
+// with or without its pair too; but a closing bracket that ends the core
+// does so only when its pair is in the same piece.
+QVector<int> cutsOutsideBrackets(const QString &text, int start, int end)
+{
+    QVector<int> cuts;
+    QVector<int> opened;
+    for (int i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isCut(text, i)) {
+            cuts << i << i + 1;
+        } else if (c.category() == QChar::Punctuation_Open) {
+            opened << i;
+        } else if (c.category() == QChar::Punctuation_Close) {
+            const int k = pairedWith(text, opened, c);
+            if (k < 0)
+                continue;
+            while (!cuts.isEmpty() && cuts.last() > opened[k])
+                cuts.removeLast();
+            opened.resize(k);
+        }
+    }
+    return cuts;
+}
+
+// The index of the first cut after `from` that can be used in an island
+// that starts there, or the number of cuts if there is none. A pair of
+// brackets with no right-to-left letter before it takes the direction of
+// the line, and what follows it stands to its right, not to its left: an
+// island that meets a bracket before its first such letter stays whole.
+int firstCutFrom(const QString &text, const QVector<int> &cuts, int from, int coreEnd)
+{
+    int letter = from;
+    for (int length; letter < coreEnd; letter += length) {
+        if (isRightToLeftLetter(codePointAt(text, letter, &length)))
+            break;
+    }
+    if (hasBracket(text, from, letter))
+        return int(cuts.size());
+    return int(std::upper_bound(cuts.cbegin(), cuts.cend(), from) - cuts.cbegin());
 }
 
 } // namespace
@@ -531,11 +582,8 @@
             break;
     }
     island.coreEnd = withPairedBrackets(whole, start, island.coreEnd, end);
-    const bool uncut = explicitDirection || hasBracket(whole, start, island.coreEnd);
-    for (int i = start; i < island.coreEnd && !uncut; ++i) {
-        if (isCut(whole, i))
-            island.cuts << i << i + 1;
-    }
+    if (!explicitDirection)
+        island.cuts = cutsOutsideBrackets(whole, start, island.coreEnd);
     qreal before = 0;
     for (int k = 0; k < island.cuts.size(); ++k) {
         island.widthBefore << before;
@@ -595,8 +643,7 @@
     if (!exact)
         return estimates()[end] - estimates()[from];
     const Island &island = islandEndingAt(end);
-    const int next =
-        int(std::upper_bound(island.cuts.cbegin(), island.cuts.cend(), from) - island.cuts.cbegin());
+    const int next = firstCutFrom(whole, island.cuts, from, island.coreEnd);
     const int firstEnd = next < island.cuts.size() ? island.cuts[next] : island.coreEnd;
     return firstPieceWidth(from, firstEnd, apart) + island.widthBefore.last() - island.widthBefore[next]
         + island.trailingWidth;
@@ -620,8 +667,7 @@
         return cut;
     }
     const Island &island = islandEndingAt(end);
-    const int next =
-        int(std::upper_bound(island.cuts.cbegin(), island.cuts.cend(), from) - island.cuts.cbegin());
+    const int next = firstCutFrom(whole, island.cuts, from, island.coreEnd);
     const int firstEnd = next < island.cuts.size() ? island.cuts[next] : island.coreEnd;
     const qreal rest = width - wholeWidth(from, firstEnd) + island.widthBefore[next];
     const int k = int(std::lower_bound(island.widthBefore.cbegin() + next, island.widthBefore.cend(), rest)
@@ -632,8 +678,8 @@
 QVector<int> CharWidths::islandCuts(int from, int end)
 {
     const Island &island = islandEndingAt(end);
-    const auto next = std::upper_bound(island.cuts.cbegin(), island.cuts.cend(), from);
-    return QVector<int>(next, island.cuts.cend());
+    const int next = firstCutFrom(whole, island.cuts, from, island.coreEnd);
+    return QVector<int>(island.cuts.cbegin() + next, island.cuts.cend());
 }
 
 QVector<CharWidths::IslandPiece> CharWidths::islandPieces(int from, int end, qreal left, qreal right,
@@ -641,7 +687,7 @@
 {
     const Island &island = islandEndingAt(end);
     const auto &cuts = island.cuts;
-    const int next = int(std::upper_bound(cuts.cbegin(), cuts.cend(), from) - cuts.cbegin());
+    const int next = firstCutFrom(whole, cuts, from, island.coreEnd);
     const int firstEnd = next < cuts.size() ? cuts[next] : island.coreEnd;
     const qreal first = firstPieceWidth(from, firstEnd, apart);
     // The core's right edge, from which segment k ends widthBefore[k] less what precedes `next` to the left.
